qvtool render can bound a looping piece only by time: it writes one-second blocks until --seconds runs out, so the file usually stops somewhere in the middle of a pass. Add a --loops N option that ends the WAV file where the loop has been played N times, at the jump back, even inside a block. --seconds stays the upper limit. When the piece or that limit ends first, still write the file and say on stderr how many passes were made. N must be at least 1. Renders without --loops stay as they are.

Apart from an interrupt, the render loop has two ways to finish. Either the block counter reaches `blocks`, or `GetPlayState()` reports `psSTOP` after a block. A piece with an endless loop never stops by itself, so apart from an interrupt only the block counter ends it, and that counter knows nothing about the music. Each turn puts the whole of `block` into the file and adds `kBlock` to `written`, so the length is a whole number of seconds wherever the loop happens to be.

Take a piece with a five-second introduction whose loop runs from 5 s to 25.25 s, so one pass is 20.25 s long. The first jump back comes at 25.25 s and the second at 45.5 s. With the default of 600 blocks, the present code writes ten minutes, which is 105,840,000 bytes of samples. A user who wants two passes can work out the time and give `--seconds 46`, but that writes 8,114,400 bytes, and the last half second already belongs to the third pass. No whole number of seconds gives the right end.

With `--loops 2`, the same piece renders 45 whole blocks, and the 46th is cut at byte 88,200, where the second jump is. That makes 8,026,200 bytes, exactly 45.5 s at 176,400 bytes per second. The header is completed from `written` after the loop, so it describes the shorter data correctly as long as `written` grows by what is really put into the file.

The engine already offers what I need. `BlockMarks` describes the block just rendered: its first mark is at offset 0, each jump inside the block adds another, and each mark carries the count of passes from its offset on. The first mark whose `Passes` reaches the wanted count is therefore the end of the last wanted pass. `BytesToPass` walks the marks in order and returns that offset, or the whole block when no mark gets that far.

The obvious alternative is to ask `LoopPasses` after each block and stop once it is high enough. That count stands where the decoder stands, at the end of the block, so it would tell me that the pass ended but not where. The file would again finish up to a second late. The interface also says the jumps are counted since the piece started or was stopped, so the count may be reset when a piece ends by itself. For that reason I read `LoopPasses` only once, before the first block, and afterwards follow the count in the marks.

I take that first reading as a base instead of assuming zero, because `--seek` and `Play` have both run by then. The wanted count is the base plus N, and the message subtracts the base again. I expect the base to be zero in practice, but relying on it would tie this command to how a seek treats the jump history.

A jump can fall exactly on a block boundary. It may then show up only as the first mark of the next block, at offset 0. `BytesToPass` returns 0 in that case, so nothing of that block is written, and since 0 is less than `kBlock` the loop ends. I skip `Put` for an empty range, so this does not depend on how the atomic writer treats a size of zero. I also round the offset down to a whole frame, because a WAV file cut inside a frame would be malformed.

For a stream at a rate other than 44100 Hz, the marks place a jump where the source jumped, which is some milliseconds before the converter lets it be heard. The cut is then early by that delay. I accept this and say so in the comment on `BytesToPass`, because correcting it would need the converter's delay, which the engine does not offer here.

The time limit has to stay. A piece without a loop that is rendered with `--repeat` may never make a counted jump, and without a bound it would run on until the WAV format's limit. So `--seconds`, or its default of 600, remains the most that is rendered. If it comes first, the file is written with what there is, and a line on stderr says how many passes were made. The same line names the piece's own end as the reason when the state is `psSTOP`. A three-second jingle with no loop and `--loops 2` thus gives its usual file and a note of 0 of 2 passes.

I considered making such a shortfall a failure that leaves no file. That would punish anyone who renders a folder of looping and plain pieces with the same arguments, and a plain piece played to its end is a sensible result. The exit code therefore stays `QvOk`, and the note comes after `Commit`, so it always speaks of a file that exists. One limit remains: if the time limit falls exactly on the final jump and the engine makes that jump only in the next block, the note reports one pass fewer, although the sound is complete.

Parsing can reuse `ParseCount`, which already refuses signs at the front, trailing text and values above `kMaxBlocks`. It accepts 0, which makes sense for seconds but not for passes, so the new branch also refuses anything below 1. The variable `loops` can then use 0 to mean that the option was not given. In that case the byte count is always `kBlock`, so the loop puts the same blocks and stops on the same condition as today. The usage text and the comment at the top need the new option as well.

A test should render a piece with a known loop and check that the data size is the introduction plus N passes to the frame, and that those bytes equal the start of a longer render without the option. It should also cover a jump on a block boundary, a limit that is too short, a piece without a loop, and the refusal of `--loops 0`. For a stream that needs rate conversion, the length check should allow for the early mark.

@@ -1,6 +1,11 @@
-// qvtool render IN OUT.wav [--seconds N] [--repeat] [--seek T] [--volume V:FADE] [--eq4 A,B,C,D]
-// [--force]: renders a file exactly as the stream player does, one-second block after block, into
-// a WAV file. The file appears only once it is whole: a full disk leaves nothing behind.
+// qvtool render IN OUT.wav [--seconds N] [--loops N] [--repeat] [--seek T] [--volume V:FADE]
+// [--eq4 A,B,C,D] [--force]: renders a file exactly as the stream player does, one-second block
+// after block, into a WAV file. The file appears only once it is whole: a full disk leaves
+// nothing behind.
+//
+// With --loops the file ends where the loop has been played N times, at the jump back, also
+// inside a block. --seconds (or its default) is still the most that is rendered; when it or the
+// piece's own end comes first, the file is written and stderr says how many passes were made.
 #include "QvCommand.h"
 
 #include "AtomicFile.h"
@@ -108,10 +113,25 @@
     sigset_t old_{};
 };
 
+// The bytes of the block just rendered that come before the jump which completes pass `wanted`
+// (counted as TOggData::LoopPasses counts): the whole block when that jump is not in it, 0 when
+// it was made right at the block's start. passes follows the count up to there. On a converted
+// stream the jump is marked some milliseconds early (see BlockMarks), and so is the end.
+int32_t BytesToPass(TOggData& data, int64_t wanted, int64_t& passes)
+{
+    for (const TOggData::TTimeMark& mark : data.BlockMarks()) {
+        passes = mark.Passes;
+        if (passes >= wanted)
+            return mark.Offset - mark.Offset % OutputFormat::BytesPerFrame;
+    }
+    return kBlock;
+}
+
 int QvRender(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     int blocks = kDefaultBlocks;
+    int loops = 0;  // 0: not asked for
     bool repeat = false;
     bool seek = false;
     float seekTo = 0.0f;
@@ -132,6 +152,11 @@
                 std::fprintf(stderr, "--seconds wants a whole number from 0 to %d\n", kMaxBlocks);
                 return QvUsage;
             }
+        } else if (a == "--loops") {
+            if (!hasValue || !ParseCount(args[++i], loops) || loops < 1) {
+                std::fprintf(stderr, "--loops wants a whole number from 1 to %d\n", kMaxBlocks);
+                return QvUsage;
+            }
         } else if (a == "--seek") {
             if (!hasValue || !QvParseFloat(args[++i], seekTo)) {
                 std::fprintf(stderr, "--seek wants a time in seconds\n");
@@ -177,6 +202,10 @@
     TAtomicFile out(files[1], force ? TAtomicFile::Replace : TAtomicFile::NoReplace);
     out.Put(WaveHeader(0).data(), 44);
     uint32_t written = 0;
+    // The passes are counted from where the render starts.
+    const int64_t passesBefore = data.LoopPasses();
+    const int64_t passesWanted = passesBefore + loops;
+    int64_t passes = passesBefore;
     std::vector<uint8_t> block(kBlock);
     for (int b = 0; b < blocks; ++b) {
         if (interrupts.Pending()) {
@@ -185,17 +214,29 @@
             return QvFailed;
         }
         data.RenderBlock(block, {}, false);
-        out.Put(block.data(), block.size());
-        written += kBlock;
-        if (data.GetPlayState() == psSTOP)
+        const int32_t bytes = loops > 0 ? BytesToPass(data, passesWanted, passes) : kBlock;
+        if (bytes > 0)
+            out.Put(block.data(), static_cast<size_t>(bytes));
+        written += static_cast<uint32_t>(bytes);
+        // Less than a block: the last pass asked for ended in it.
+        if (bytes < kBlock || data.GetPlayState() == psSTOP)
             break;
     }
     out.PutAt(0, WaveHeader(written).data(), 44);
     out.Commit();
+    if (loops > 0 && passes < passesWanted) {
+        const long long made = static_cast<long long>(passes - passesBefore);
+        if (data.GetPlayState() == psSTOP)
+            std::fprintf(stderr, "%s: only %lld of %d loop passes: the piece ends first\n",
+                         files[1].c_str(), made, loops);
+        else
+            std::fprintf(stderr, "%s: only %lld of %d loop passes: the limit of %d seconds comes first (see --seconds)\n",
+                         files[1].c_str(), made, loops, blocks);
+    }
     return QvOk;
 }
 
-QvRegistrar registrar{"render", "render IN OUT.wav [--seconds N] [--repeat] [--seek T] [--volume V:FADE] [--eq4 A,B,C,D] [--force]",
+QvRegistrar registrar{"render", "render IN OUT.wav [--seconds N] [--loops N] [--repeat] [--seek T] [--volume V:FADE] [--eq4 A,B,C,D] [--force]",
                       QvRender};
 
 }
